The preview tests say that a preview changes nothing, but they only check which folder each message is in. A preview that cleared a completed flag, as a real run does, would still pass. The tests also don't show that the two previews treat a message open in an Inspector differently: the preview of one rule lists it, while the whole-run preview leaves it out, as the run does. Please cover both points, including what the following run does to the completed flag of a moved message and of an open one.

The checks after a preview look at places only. In the one-rule test, `Subjects("Inbox")` must still hold three subjects and `Subjects("Archive")` must be empty. In the whole-run test, the check after the preview is that the Inbox still has 5 messages. Those checks prove that nothing moved, which is narrower than proving that nothing changed.

The gap matters because a run does change one thing besides the folder: it clears the completed flag of a message it moves. Suppose `PreviewAllRules` cleared the flag on "budget q3" by mistake. The message would still be in the Inbox, so `Subjects("Inbox").size()` would still be 5 and the check would pass. The run that follows probably would not expose the mistake either, because it clears that flag anyway and ends with "budget q3" in the Archive as expected. With a `Completed(Store(), "Inbox", "budget q3")` check directly after the preview, the same mistake fails at once, before the run can hide it.

The fixture already offers `Completed`, which takes a store, a folder and a subject, so I need no helper of my own. In the one-rule test I ask it about two messages: "budget one" must still be completed and "budget two" must still not be. The second question guards against a preview that sets a flag, and it also shows that `Completed` can tell the two messages apart. At the end of the whole-run test I expect the flag of "budget q3" to be gone in the Archive. That makes the earlier check meaningful, because it shows that this flag is one the run really clears.

The second need concerns open messages. `ExecuteOptions` documents that the Rules Manager's preview lists items open in an Inspector, while the whole-run preview does not, and `PreviewRule` is that Rules Manager preview. This difference is deliberate but easy to lose: someone who makes the two previews share more code could set `previewSkipsOpenItems` for both, or for neither. A test that puts both previews over the same mail states the difference directly.

I could add an open message to the existing one-rule test instead. That would alter its expected Inbox and form contents, and the comparison with the whole-run preview would need a second set-up in the same body. A separate test with one rule and two messages is easier to read, and a failure in it points to one subject. The rule matches "budget", and both "budget closed" and "budget open" are completed, so the open state is the only difference between them that the rule treatment depends on.

With those two messages, `PreviewRule` must give the form both subjects and show it once. `PreviewAllRules` must return one `RulePreview`, named "Budget", with the single subject "budget closed" and no problem text. I compare the form's lines through `Sorted`, because the order of the matches is not what this test is about. After both previews, each message must still carry its completed flag in the Inbox.

The run then closes the comparison. Its one outcome must have the same subjects as the whole-run preview, and `skippedOpen` must be 1. "budget open" stays in the Inbox and "budget closed" goes to the Archive. The flags should part ways here: `StoreMover` promises to clear a completed flag only on a message that moved, so the open message keeps its flag and the moved one loses it. This is the edge case I most want pinned down, since clearing flags for every match before the open ones are dropped would leave the right messages in the right folders and still damage the open one.

All of these expectations follow from the documented behaviour of the runner, the executor and the mover, so the program itself needs no change. The existing checks stay as strict as they are, and the new ones sit beside them. No message box answer has to be queued in the new test, because its rule uses the default folders of `RuleDef`, Inbox and Archive, and the fixture's stores have both.

@@ -47,6 +47,9 @@
     // nothing.
     EXPECT_EQ(Subjects("Inbox"), Sorted({"budget one", "budget two", "other"}));
     EXPECT_TRUE(Subjects("Archive").isEmpty());
+    // The completed flag, which a run clears on what it moves, is as it was on both matches.
+    EXPECT_TRUE(Completed(Store(), "Inbox", "budget one"));
+    EXPECT_FALSE(Completed(Store(), "Inbox", "budget two"));
 
     // Nothing matching still shows the form, empty; an unknown rule shows none.
     RecordingPreviewForm empty, none;
@@ -71,6 +74,41 @@
         // Cleared so the second pass counts only its own message.
         m_answerer.clear();
     }
+}
+
+// The two previews differ on a message open in an Inspector: the preview of one rule lists it with
+// the other matches, the whole-run preview leaves it out, as the run does.
+TEST_F(PreviewTest, OpenMessageIsListedByTheOneRulePreviewOnly)
+{
+    Mail("budget closed", true);
+    m_open.insert(mapi::MapiUtils::HrGetHexFromBinary(Mail("budget open", true)));
+    const int rule = InsertRule({.name = "Budget", .subject = "budget"});
+
+    RecordingPreviewForm form;
+    m_runner->PreviewRule(rule, form);
+    EXPECT_EQ(form.shown, 1);
+    EXPECT_EQ(Sorted(form.lines), Sorted({"budget closed", "budget open"}));
+
+    const std::vector<RulePreview> preview = m_runner->PreviewAllRules();
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].ruleName, "Budget");
+    EXPECT_EQ(preview[0].subjects, QStringList{"budget closed"});
+    EXPECT_TRUE(preview[0].problem.isEmpty());
+
+    // Neither preview touched a completed flag.
+    EXPECT_TRUE(Completed(Store(), "Inbox", "budget closed"));
+    EXPECT_TRUE(Completed(Store(), "Inbox", "budget open"));
+
+    // The run moves what the whole-run preview listed and counts the open message as skipped.
+    const RunReport run = m_runner->RunAllRules();
+    ASSERT_EQ(run.rules.size(), 1u);
+    EXPECT_EQ(run.rules[0].subjects, preview[0].subjects);
+    EXPECT_EQ(run.rules[0].skippedOpen, 1);
+    EXPECT_EQ(Subjects("Inbox"), QStringList{"budget open"});
+    EXPECT_EQ(Subjects("Archive"), QStringList{"budget closed"});
+    // Only the message that moved lost its flag.
+    EXPECT_TRUE(Completed(Store(), "Inbox", "budget open"));
+    EXPECT_FALSE(Completed(Store(), "Archive", "budget closed"));
 }
 
 // The whole-run preview must list, rule by rule, what RunAllRules then
@@ -108,6 +146,8 @@
     EXPECT_EQ(preview[4].Count(), 0);
     EXPECT_FALSE(preview[4].problem.isEmpty());
     EXPECT_EQ(Subjects("Inbox").size(), 5) << "the preview moved something";
+    // Checked before the run, which clears this flag itself.
+    EXPECT_TRUE(Completed(Store(), "Inbox", "budget q3")) << "the preview cleared a completed flag";
 
     // Answers the missing-folder question for "Gone" with 6, which lets the run go on.
     m_answerer.Queue(6);
@@ -121,6 +161,8 @@
     // Only "budget q3" stays in the Archive; "budget annual" went on to Drafts with the third
     // rule.
     EXPECT_EQ(Subjects("Archive"), QStringList{"budget q3"});
+    // The run, unlike the preview, did clear its completed flag.
+    EXPECT_FALSE(Completed(Store(), "Archive", "budget q3"));
 }
 
 }  // namespace
